A screen reader can read the output box, its selection and its caret, but it finds none of the commands in the box's context menu among the actions offered to it. A user who works through assistive technology therefore has no direct way to copy the markup, which is what the box is for. Assistive technology should be able to select the whole text, copy the selection and open the context menu near the caret. Copying should be on offer only while something is selected, and a disabled box should offer none of the three. The select and copy commands need Japanese names and descriptions.

The adapter derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and its own `interface_cast` branch answers only for the Text interface. Any other type goes to `QAccessibleWidget::interface_cast`. For the Action interface, that base class returns itself, with the generic actions that Qt knows for a widget. For a widget that takes the focus, this means one action that sets the focus. Nothing there says that the box can copy its text or select all of it.

This gap matters because the box is read-only, so taking the text out of it is most of what a user does with it. `OutputBox` already has public `selectAll()`, `copy()` and `createContextMenu()` methods, and its menu holds コピー and すべて選択. A client can already set a selection through the Text interface, but that interface has no call that puts the selection on the clipboard. The commands exist, and the adapter does not pass them on.

The natural place for them is the Action interface, which the adapter already inherits. I override `actionNames` and `doAction`, and I start from the base class's list so that its focus action stays. `interface_cast` needs no new branch, because the base class already returns the Action interface of the same object and the overrides are virtual. I only add a comment there, since a reader would otherwise look for the missing branch.

One alternative is to offer only the menu and let the user choose from it. That would be less code, but every copy would then need a popup, a move through its entries and a confirmation. Direct actions let a client bind copying to a single gesture. I still offer the menu as well, under Qt's standard `showMenuAction()`, because clients know that name and may have their own key for it.

Qt has no standard name for copying or for selecting everything, so I need two names of my own. I choose `Copy` and `SelectAll`, written in the same style as Qt's own action names. They are identifiers and not text for the user, so they stay in English. The label that a user hears comes from `localizedActionName`, which returns the same コピー and すべて選択 as the menu. `localizedActionDescription` adds one sentence for each command, and the base class answers for any other name.

The labels then stand in two places, here and in the menu. I could build a menu for each query and read the labels from its actions, but that creates widgets merely to answer a question about a name. Two short strings are the smaller burden, and a comment says why they have to agree.

The list depends on the state of the box. A disabled widget receives no keys or clicks, so a disabled box adds none of the three actions. Copying is listed only while `hasSelectedText()` is true. Without a selection it has nothing to do, and offering it would mislead the user.

A list that changes raises a question of order, because some accessibility bridges call an action by its index. If copying stood in the middle, the loss of the selection would shift the later actions, and a stale index could run the wrong command. I therefore put copying last, so that its coming and going leaves every other index alone. A stale index for it then points past the end of the list.

For the same reason, `doAction` must not trust that a name is still valid. For the three new names, it asks `actionNames()` again and does nothing if the name is no longer there. A late request to copy thus leaves the clipboard as it is, whatever `copy()` would do with an empty selection. All other names go straight to `QAccessibleWidget::doAction`, so a request for the focus is handled as it is today.

Take an enabled box that holds the eight characters `<b>x</b>`, accepts the focus and has no selection. At present the list probably holds just the focus action, and a request for `SelectAll` reaches the base class, which does not know the name. With the new code, the list is the focus action, the menu action and `SelectAll`. After `SelectAll` runs, the selection goes from 0 to 8, and `Copy` appears as the fourth entry. Running `Copy` then puts those eight characters on the clipboard.

The menu has two requirements. The caller owns what `createContextMenu()` returns, so I set `Qt::WA_DeleteOnClose` and the menu frees itself when it closes. I also open it with `popup`, not `exec`, because `exec` would hold up the client's call until the user has chosen. A screen reader that waits for that call could not read the menu in the meantime.

The position should not depend on the mouse, which may be anywhere when the request comes from assistive technology. I use the adapter's own `characterRect`, which already returns screen coordinates, and open the menu at the bottom left of the character at the caret. `setText` leaves the caret at the end of the text, where no character follows. In the example the caret is at 8, so the rectangle for offset 8 should be null, and the code takes the bottom right of the character at offset 7 if that one is in view. With an empty text neither character exists, and the menu opens at the bottom left corner of the box.

A test should fetch the Action interface through the adapter and compare the list without a selection, with one and with the box disabled, including that `Copy` comes last. It should run `SelectAll` and then `Copy` and compare the clipboard with the whole text. It should also request `Copy` without a selection and find the clipboard unchanged. For the menu, it is enough to check that the call returns at once, that a popup is open, and that the menu is gone after it closes and the event loop has run.

@@ -3,7 +3,8 @@
  * objects and gets an adapter for an OutputBox, a null pointer for anything else. The adapter
  * keeps no text, caret or selection of its own: each query goes to the box, so answers follow its
  * current state. Positions are offsets into the whole markup, and points are converted between
- * screen and box coordinates here.
+ * screen and box coordinates here. The commands of the box's context menu are offered as accessible
+ * actions, and the box carries them out.
  */
 #include "window/output_box_accessible.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace honomitsu::window {
@@ -18,7 +21,8 @@
 namespace {
 
 // An editable-text role, read only, whose value and text are the whole
-// markup; a screen reader reads it, its selection and its caret.
+// markup; a screen reader reads it, its selection and its caret, and can
+// select all of it, copy the selection and open the context menu.
 class OutputBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit OutputBoxAccessible(OutputBox* box)
@@ -30,6 +34,7 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        // The base class answers for the Action interface, whose methods are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -47,6 +52,57 @@
         state.passwordEdit = false;
         state.selectableText = true;
         return state;
+    }
+
+    // The Action interface: the base class's actions, then the commands of the context menu. A
+    // disabled box offers none of these, just as it takes no key or click.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) {
+            names << showMenuAction() << selectAllAction();
+            // Last, because it comes and goes with the selection: the other actions keep their
+            // places for a client that calls them by index.
+            if (box()->hasSelectedText()) {
+                names << copyAction();
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != selectAllAction() && name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked anew: the selection may have gone since the client fetched the names.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == showMenuAction()) {
+            showContextMenu();
+        } else if (name == selectAllAction()) {
+            box()->selectAll();
+        } else {
+            box()->copy();
+        }
+    }
+    // The same labels as in the context menu, so that a command has one name for the user.
+    QString localizedActionName(const QString& name) const override {
+        if (name == selectAllAction()) {
+            return QStringLiteral("すべて選択");
+        }
+        if (name == copyAction()) {
+            return QStringLiteral("コピー");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == selectAllAction()) {
+            return QStringLiteral("テキスト全体を選択します");
+        }
+        if (name == copyAction()) {
+            return QStringLiteral("選択部分をクリップボードにコピーします");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The Text interface.
@@ -102,6 +158,32 @@
     }
 
   private:
+    // Qt has no standard names for these two; they are identifiers, not text for the user.
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // Does not wait for the user's choice, so that the client's call returns at once. The menu is
+    // ours to free, and does so itself when it closes.
+    void showContextMenu() const {
+        QMenu* menu = box()->createContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(menuPosition());
+    }
+    // Below the caret, on the screen. At the end of the text no character follows the caret, so
+    // the one before it serves; with neither in view, the corner of the box does.
+    QPoint menuPosition() const {
+        const int caret = box()->cursorPosition();
+        const QRect after = characterRect(caret);
+        if (!after.isNull()) {
+            return after.bottomLeft();
+        }
+        const QRect before = caret > 0 ? characterRect(caret - 1) : QRect();
+        if (!before.isNull()) {
+            return before.bottomRight();
+        }
+        return box()->mapToGlobal(box()->rect().bottomLeft());
+    }
+
     // The cast holds because the constructor accepts only an OutputBox.
     OutputBox* box() const { return static_cast<OutputBox*>(widget()); }
 };
